The badge fuzz target says it covers the dark switch and chosen colours, but it only ever picks a colour for the count's side and always leaves the darkmode at its default. A chosen label colour and the darkmodes a page can name are therefore rendered without any fuzzed text behind them. Please run the existing checks for every badge style over each combination of default or chosen side colours and darkmode. Also have the target confirm that the prefers-color-scheme rule appears when the badge should follow the viewer's page, and is absent when one look is forced.

The comment above the style loop promises the dark switch and chosen colours, but the look built below it delivers only part of that. The `colours` flag decides `color` alone, `labelColor` is always `std::nullopt`, and `darkMode` is always `DarkMode::kDefault`. That gives two looks per style, ten in all. The switch is reached only where the default happens to resolve to `kAuto`, which `ResolveBadgeDarkMode` documents for the new styles but not for the first badge. So the first badge with a switch, any badge with a forced look, and any badge with a chosen label colour never meet arbitrary bytes here.

I want the full product: four darkmodes, times two states for the count's side, times two for the label's side, which is sixteen looks per style. Adding two more loops around the body would push every check two levels deeper and bury what the target is about. A small function, `LooksIn`, that returns the looks of one style keeps the body where it is, and the inner loop simply walks its result. Drawing the look from bytes of the input would be cheaper per run, but it would change what existing inputs mean, and a given text would be tried in one look only. The cost of my choice is 160 renders per input instead of 20. As each image is small, I accept that.

The chosen colours deserve some care. The count's side already uses `Rgb{1, 2, 3}`, which is nearly black, so `InkOn` gives it light text. For the label I take `Rgb{250, 251, 252}`, nearly white, which gets dark text. Both inks then appear on chosen colours, and a mix-up between the two sides has two clearly different values to work with.

The checks on markup characters carry over as they are, because `plain` is rendered with the same `look` as `svg`. The size limit does need attention. Today the first badge gets 1000 bytes of markup and every other style 1500, on top of `kMaxTexts`, which is 6144. The first badge with `kAuto` now carries the dark switch, and the 1000 figure was set for a badge without one. I therefore keep 1000 for the first badge whenever its resolved darkmode is not `kAuto`, and use the 1500 of the richer styles when it is. The two default-darkmode looks it has today keep their limit, so nothing is loosened. The comment on the limits has to say the same.

Rendering more looks would still not notice a darkmode that is ignored, so I add one expectation about the switch itself. `render/svg.h` says that a side in its default colour switches with prefers-color-scheme under `kAuto`, and `render/looks.h` says that `kOn` and `kOff` force one look. The target can therefore abort if the rule appears when the resolved darkmode is not `kAuto`, or if it is missing under `kAuto` while at least one side has its default colour. When both sides are chosen there is nothing left to switch, and the header does not say whether an unused rule may remain, so I expect nothing in that direction. The search has to run on `plain`, since a fuzzed label could itself contain the words prefers-color-scheme.

Take the input `hits`, a NUL, then `7`. At present the first badge is drawn with that label and count twice, once in its default colours and once with the count's side at `Rgb{1, 2, 3}`, both with `kDefault`. With the new looks the same text is drawn sixteen times in that style. With `kAuto` and no chosen colours, `follows` is true, the plain badge must contain the rule, and the limit is 1500 plus 6144 bytes. With `kOn` and the same colours, `follows` is false, the rule must be absent, and the limit stays at 1000 plus 6144.

An empty input works the same way: the label is empty, the count is `42`, and `plain` is drawn with an empty label and `1`, so the number of `textLength` attributes still matches in every look. No separate test is needed, since this target is itself the test. What it should pin down is that neither the text nor its length affects the markup in any of the looks, and that the switch follows the resolved darkmode.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "render/svg.h"
@@ -14,9 +15,30 @@
 namespace {
 
 // Every text of at most kBadgeTextMax characters (4 bytes each), escaped at most 6 times its
-// size, appears twice (title and text); the first badge's markup stays under 1,000 bytes, the
-// richest style's under 1,500.
+// size, appears twice (title and text); the first badge's markup stays under 1,000 bytes without
+// the dark switch, any other badge's under 1,500.
 constexpr std::size_t kMaxTexts = 2 * 2 * 6 * 4 * wickerbell::kBadgeTextMax;
+
+// Every kind of look in `style`: each darkmode, with each side in its default colour or a chosen
+// one (nearly black for the count, nearly white for the label, so that both inks are drawn).
+std::vector<wickerbell::BadgeLook> LooksIn(wickerbell::BadgeStyle style) {
+    using wickerbell::DarkMode;
+    using wickerbell::Rgb;
+    std::vector<wickerbell::BadgeLook> looks;
+    for (const DarkMode darkMode :
+         {DarkMode::kDefault, DarkMode::kAuto, DarkMode::kOn, DarkMode::kOff}) {
+        for (const bool color : {false, true}) {
+            for (const bool labelColor : {false, true}) {
+                looks.push_back(wickerbell::BadgeLook{
+                    .style = style,
+                    .color = color ? std::optional(Rgb{1, 2, 3}) : std::nullopt,
+                    .labelColor = labelColor ? std::optional(Rgb{250, 251, 252}) : std::nullopt,
+                    .darkMode = darkMode});
+            }
+        }
+    }
+    return looks;
+}
 
 bool WellFormedWithoutControls(std::string_view svg) {
     while (!svg.empty()) {
@@ -35,14 +57,9 @@
     const std::size_t split = std::min(input.find('\0'), input.size());
     const std::string_view label = input.substr(0, split);
     const std::string_view count = split < input.size() ? input.substr(split + 1) : "42";
-    // Every style, the upper-case one included, with the dark switch and chosen colours.
+    // Every style, the upper-case one included, in every darkmode and with chosen colours.
     for (const wickerbell::BadgeStyleName& style : wickerbell::kBadgeStyles) {
-        for (const bool colours : {false, true}) {
-            const wickerbell::BadgeLook look{
-                .style = style.style,
-                .color = colours ? std::optional(wickerbell::Rgb{1, 2, 3}) : std::nullopt,
-                .labelColor = std::nullopt,
-                .darkMode = wickerbell::DarkMode::kDefault};
+        for (const wickerbell::BadgeLook& look : LooksIn(style.style)) {
             const std::string svg = wickerbell::RenderSvgBadge(label, count, look);
             // The same markup with plain texts: an empty text has no textLength, any other one
             // has.
@@ -54,7 +71,16 @@
                     std::abort();
             }
             if (!svg.starts_with("<svg ") || !svg.ends_with("</svg>\n")) std::abort();
-            const std::size_t markup = style.style == wickerbell::BadgeStyle::kBadge ? 1000 : 1500;
+            // The dark switch is there when the darkmode follows the viewer's page and a side in
+            // its default colour needs it, and never when one look is forced. Looked for in the
+            // plain badge, as a fuzzed text may hold the same words.
+            const bool follows = wickerbell::ResolveBadgeDarkMode(look.style, look.darkMode) ==
+                                 wickerbell::DarkMode::kAuto;
+            const bool switches = plain.find("prefers-color-scheme") != std::string::npos;
+            const bool bothChosen = look.color.has_value() && look.labelColor.has_value();
+            if (follows ? !switches && !bothChosen : switches) std::abort();
+            const bool small = look.style == wickerbell::BadgeStyle::kBadge && !follows;
+            const std::size_t markup = small ? 1000 : 1500;
             if (!WellFormedWithoutControls(svg) || svg.size() > markup + kMaxTexts) std::abort();
         }
     }
